The `api_direct_download_link` command always builds its link with the download server from the stored preferences. A user who wants one library from another region must change that preference and then change it back. Let the command accept an optional `preferredServer` text argument that sets the server for that link alone. When it is missing or empty, the link must stay as it is today.

The `direct_download_link` handler reads only `prodNum` and passes it to `api_direct_download_link` with the database path and the site root. That function loads the preferences on its open connection and puts `prefs->download_server` into the `s` pair. The page therefore has no way to name a server for a single link. For library 7 with code `ABC` and the stored server `reg-eu-ireland`, the link ends in `?d=ABC&s=reg-eu-ireland&p=7`, and a `preferredServer` sent along with the call is ignored.

The public function is declared in a header and takes three parameters, so I keep its signature and its results. The body moves into an internal function, `direct_link_for_server`, which also takes a server, and the public function calls it with an empty one. The handler sits above that body, so the internal function needs a forward declaration in the unnamed namespace. I could instead have the handler replace the `s` value in the finished link, but that means parsing a string we have just built. It would also still read preferences whose server is then thrown away.

An empty server means the stored preference. This lets the handler turn a missing argument into an empty string, and a page whose server field is blank still gets a useful link instead of an empty `s` value. When a server is given, the preferences are not loaded at all, so an unreadable preference no longer blocks a link that does not need it. The library lookup still comes first, so an unknown library fails the same way whether or not a server is named.

The given server is free text from the page, so I pass it through `form_urlencode`. With `preferredServer` set to `reg-us-east`, the example link ends in `?d=ABC&s=reg-us-east&p=7`, because letters and hyphens pass through unchanged. A value such as `a b&c` becomes `s=a+b%26c` and stays a single pair. The stored server goes in exactly as it does now, which keeps existing links byte for byte the same. I considered accepting only the regions in `kDownloadServers`, but the stored preference is not checked against that list when the link is built. A stricter rule for the argument alone would be inconsistent, and it would refuse any region missing from the list.

A test should call the command with `preferredServer` absent, empty and set, and compare the whole link each time. The first two must match what the public function returns, and the third must carry the given server while the stored preference stays unchanged. One more case should use a server containing a space and an ampersand to pin down the encoding. A `preferredServer` that is not text probably fails the call through `opt_text`, as other mistyped arguments do. That is a new failure for a key that had no effect before, and I think it is the right answer to a malformed request.

@@ -109,10 +109,17 @@
   return json(*online);
 }
 
+// Defined below, next to api_direct_download_link.
+Result<std::string> direct_link_for_server(const std::filesystem::path& db_path, const std::string& site_root,
+                                           std::int64_t prod_num, std::string server);
+
+// "preferredServer" sets the server of this one link. When it is missing or empty, the stored
+// preference decides.
 CommandResult direct_download_link(CommandCall& call) {
   auto db = call.state<DbState>("state");
   std::int64_t prod_num = call.i64("prodNum");
-  auto link = api_direct_download_link(db->path, call.app().config.store_site_root, prod_num);
+  std::string server = call.opt_text("preferredServer").value_or("");
+  auto link = direct_link_for_server(db->path, call.app().config.store_site_root, prod_num, server);
   if (!link) return std::move(link).take_error();
   return json(*link);
 }
@@ -154,10 +161,12 @@
   return api_send(client, request).ok();
 }
 
-// Reads the download code and then the preferences through one connection opened for this call, so
-// it works without a network.
-Result<std::string> api_direct_download_link(const std::filesystem::path& db_path, const std::string& site_root,
-                                             std::int64_t prod_num) {
+namespace {
+
+// Reads the download code and then, for an empty `server`, the preferences through one connection
+// opened for this call, so it works without a network.
+Result<std::string> direct_link_for_server(const std::filesystem::path& db_path, const std::string& site_root,
+                                           std::int64_t prod_num, std::string server) {
   auto conn = db::open_database(db_path);
   if (!conn) return std::move(conn).take_error();
   std::string code;
@@ -185,11 +194,24 @@
     if (lossy_utf8(code) != code)
       return fail(db::db_error("download_code of library " + std::to_string(prod_num) + " is not valid UTF-8"));
   }  // statement finished before the preferences are read on the same connection
-  auto prefs = load_preferences(*conn);
-  if (!prefs) return std::move(prefs).take_error();
+  if (server.empty()) {
+    auto prefs = load_preferences(*conn);
+    if (!prefs) return std::move(prefs).take_error();
+    server = prefs->download_server;
+  } else {
+    // Free text from the page: encoded, it stays one pair whatever it contains.
+    server = form_urlencode(server);
+  }
   // Nothing is put between site_root and "dlg", so site_root must end in a slash.
-  return site_root + "dlg/cart/downloadvm.php?d=" + code + "&s=" + prefs->download_server +
-         "&p=" + std::to_string(prod_num);
+  return site_root + "dlg/cart/downloadvm.php?d=" + code + "&s=" + server + "&p=" + std::to_string(prod_num);
+}
+
+}  // namespace
+
+// The link with the server of the stored preferences.
+Result<std::string> api_direct_download_link(const std::filesystem::path& db_path, const std::string& site_root,
+                                             std::int64_t prod_num) {
+  return direct_link_for_server(db_path, site_root, prod_num, "");
 }
 
 // The one Sync entry reads only the local database. The others can wait on the network and run as
